In BadRecordsFailWithThePathToTheKey, five bad records differ only in their "parameters" value, yet each spells out the same valid remainder of the settings object. That hides the defect under test. State the shared remainder once, keeping the parsed JSON and expected messages as they are.

Each row of the case table should carry one defect, and the reader has to find it inside the JSON. In the rows for a page that is not an array, a parameter that is not an object, a nested missing key, an unknown data type and a label of the wrong type, the defect sits in the value of "parameters". Around it, each row repeats an engine count of 1 and empty "dipSwitches", "outputs" and "models". If the settings object gains another required key, the same correction is needed in five strings, and a slip in one of them would make that row fail for the wrong reason.

I want a small local lambda, withParameters, that takes the JSON text of the parameters value and puts the valid remainder around it. Building a QJsonObject and replacing one key would also work, but the table would then mix parsed objects with raw text, and the rows would no longer show plain JSON. The lambda stays inside the test because it only serves this table. Rows with a defect elsewhere, such as the one without "parameters", keep their full text, since the shared remainder does not fit them.

The concatenated text is a temporary std::string, so Case::json has to own its text. A const char * into that temporary would dangle once the table is built. Rows that still pass a literal convert implicitly, and the loop hands c_str() to obj, which takes a const char *. The name stays a const char *, because it is always a literal.

For the first of these rows, the literal today is {"enginesNumber":1,"parameters":[{}],"dipSwitches":[],"outputs":[],"models":[]}, and withParameters("[{}]") yields exactly the same characters. For the second, "[[3]]" again lands between the same keys, so the expected message still names parameters[0][0]. The expected messages and the argumentError value of the data type row stay untouched, so the existing comparisons still pin the behaviour and no new test is needed.

@@ -137,9 +137,14 @@
 // path format breaks these cases.
 TEST(ControlBoardModelSettings, BadRecordsFailWithThePathToTheKey)
 {
+    // Settings that are valid apart from the given value of "parameters", so that a row using it
+    // shows just the part with the defect.
+    const auto withParameters = [](const std::string &parameters) {
+        return R"({"enginesNumber":1,"parameters":)" + parameters + R"(,"dipSwitches":[],"outputs":[],"models":[]})";
+    };
     struct Case {
         const char *name;
-        const char *json;
+        std::string json;
         std::string message;
         // Rows that leave this out expect JsonFormatError. Just the unknown data type row sets it,
         // as a well-formed string outside the accepted values is reported as
@@ -152,18 +157,18 @@
     const std::vector<Case> cases = {
         {"missing parameters", R"({"enginesNumber":1,"dipSwitches":[],"outputs":[],"models":[]})",
          R"(ControlBoardModelSettingsApiDTO: field "parameters" is missing)"},
-        {"page not an array", R"({"enginesNumber":1,"parameters":[{}],"dipSwitches":[],"outputs":[],"models":[]})",
+        {"page not an array", withParameters("[{}]"),
          R"(ControlBoardModelSettingsApiDTO: field "parameters[0]" must be an array)"},
-        {"parameter not an object", R"({"enginesNumber":1,"parameters":[[3]],"dipSwitches":[],"outputs":[],"models":[]})",
+        {"parameter not an object", withParameters("[[3]]"),
          R"(ControlBoardModelSettingsApiDTO.parameters[0][0]: expected a JSON object)"},
         {"nested missing key",
-         R"({"enginesNumber":1,"parameters":[[{"text":{},"dataType":{"type":"byte","unit":"","min":0},"accessIndex":1}]],"dipSwitches":[],"outputs":[],"models":[]})",
+         withParameters(R"([[{"text":{},"dataType":{"type":"byte","unit":"","min":0},"accessIndex":1}]])"),
          R"(ControlBoardModelSettingsApiDTO.parameters[0][0] > ControlBoardParameterApiDTO.dataType > ControlBoardParameterDataApiDTO: field "max" is missing)"},
         {"unknown data type",
-         R"({"enginesNumber":1,"parameters":[[{"text":{},"dataType":{"type":"dword","unit":"","min":0,"max":1},"accessIndex":1}]],"dipSwitches":[],"outputs":[],"models":[]})",
+         withParameters(R"([[{"text":{},"dataType":{"type":"dword","unit":"","min":0,"max":1},"accessIndex":1}]])"),
          R"(ControlBoardModelSettingsApiDTO.parameters[0][0] > ControlBoardParameterApiDTO.dataType > ControlBoardParameterDataApiDTO: field "type" has the invalid value "dword"; accepted values: word, byte)",
          true},
-        {"label of wrong type", R"({"enginesNumber":1,"parameters":[[{"text":{"long":5},"dataType":{"type":"byte","unit":"","min":0,"max":1},"accessIndex":1}]],"dipSwitches":[],"outputs":[],"models":[]})",
+        {"label of wrong type", withParameters(R"([[{"text":{"long":5},"dataType":{"type":"byte","unit":"","min":0,"max":1},"accessIndex":1}]])"),
          R"(ControlBoardModelSettingsApiDTO.parameters[0][0] > ControlBoardParameterApiDTO.text > ParamsTextApiDTO: field "long" must be a string)"},
         {"model name not text", R"({"enginesNumber":1,"parameters":[],"dipSwitches":[],"outputs":[],"models":[1]})",
          R"(ControlBoardModelSettingsApiDTO: field "models[0]" must be a string)"},
@@ -179,7 +184,7 @@
         SCOPED_TRACE(c.name);
         // Parsed outside the lambda, so that a failure in preparing the input is not mistaken for
         // the error under test.
-        const QJsonObject json = obj(c.json);
+        const QJsonObject json = obj(c.json.c_str());
         const auto read = [&] { (void)ControlBoardModelSettingsApiDTO::fromJson(json); };
         if (c.argumentError)
             EXPECT_EQ(errorOf<std::invalid_argument>(read), c.message);
